The strand hop tests only ever cancel with the terminal type, and they record only whether the cancellation arrived on the work's strand. `on_strand` also promises that the work sees the same cancellation type as the caller, and nothing checks this: a hop that turned a partial or total cancellation into a terminal one would go unnoticed. Let the tests send terminal, partial and total cancellations, and check that the waiting work ends on its own strand with the type that was sent. Cover a caller on a separate strand and a caller on the work's own strand.

`on_strand` makes two promises about cancellation: it is delivered on the work's strand, and it arrives as the same type that the caller received. The test helpers can only observe the first. When a wait fails, `timer_rounds` stores `strand.running_in_this_thread()` in `cancelled_on_strand`, and no field in `Hop` says which type came through. On the sending side, `cancel_on` always emits `asio::cancellation_type::terminal`.

The type matters because it tells an operation what state it must leave behind. A terminal cancellation permits only closing or destroying the object afterwards, while a total one promises no side effects. If the forwarding code replaced the incoming type with a terminal one, the helpers would still record `true` and the work would still end with an error. I want a failure in that case.

Adding a type parameter to `cancel_on` is not enough by itself. In asio, a coroutine started with `co_spawn` has a cancellation state that lets only terminal cancellations in by default. Two such states lie between the signal and the timer when the strands differ: the one of the task on `caller`, and the one of the work on `worker`. If `cancel_on` merely emitted `total`, the caller's filter would swallow it, the timer would never be cancelled, and the task would stay in its wait.

So both coroutines have to opt in. The lambda in `start` resets its cancellation state with `asio::enable_total_cancellation` before it calls `on_strand`, and `timer_rounds` does the same before its first wait. That filter accepts terminal, partial and total, so a terminal cancellation passes as it does today. I do this for every task that the helpers start instead of adding another flag to `start`, which already takes six parameters; accepting more types changes nothing for a test that sends only terminal ones.

The received type has to be read inside the work. After a failed wait, `timer_rounds` can await `asio::this_coro::cancellation_state` and store `cancelled()`, which holds the type after filtering. An alternative is a handler of my own on the work's slot, but that would take the place of the handler through which the timer is cancelled. Reading the state leaves the real path intact, and it is safe because the work resumes on the same strand on which the cancellation is emitted.

`Hop` gets one more shared atomic, `cancelled_as`, next to the existing flags. It starts as `asio::cancellation_type::none`, so a cancellation that was never recorded cannot pass for one of the three types under test. It is held by `std::shared_ptr` like the others, so the work owns what it writes to. In `cancel_on` the new parameter defaults to `terminal`, so a call that passes only the strand and the hop still compiles and emits what it emits now.

Take a work that waits for one hour. With the present helpers, a terminal cancellation leaves `cancelled_on_strand` at `true`, and that is all a test can learn. If `total` were emitted through the same signal, the default filter would drop it, and `wait_for(30s)` on the task's future would report a timeout. With the new helpers, `total` ends the wait, `cancelled_on_strand` is `true` and `cancelled_as` is `total`. For `terminal`, `cancelled_as` is `terminal`.

The new test runs the three types in two arrangements. With separate strands, `on_strand` forwards the cancellation through a signal of its own. When the caller is a task of the work's strand, it awaits the work directly and no forwarding happens. The type could be lost in one of these paths and not in the other, so both are worth pinning down. In the second arrangement the lambda and `timer_rounds` share one cancellation state, and resetting it twice to the same filter before the wait is harmless.

Two timing details need care. The test cancels only after `waiting` is set, and the emission then has to go through the work's strand, so it cannot overtake the step that starts the wait. The completion handler also holds a reference to `hop` and calls `set_value` on its promise. The future may become ready before that call has returned, so each round has its own pool and joins it while `hop` is still alive. A single pool for all rounds would let one round's `hop` be destroyed too early.

A failure inside nested loops should say which round it belongs to, so I add a `SCOPED_TRACE` with the type and the arrangement. The comment at the top should mention the type as well. It also points the sanitizer builds at "the second test", and a position is a poor reference once a further test comes in, so I refer to the race itself instead.

@@ -1,9 +1,11 @@
-// Awaiting work on another strand: the caller's cancellation reaches the work on the work's strand, and
-// cancellations that race the work's own completion are harmless (the sanitizer builds watch the second test).
+// Awaiting work on another strand: the caller's cancellation reaches the work on the work's strand and as the type
+// it was sent with, and cancellations that race the work's own completion are harmless (the sanitizer builds watch
+// the test of that race).
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -30,12 +32,15 @@
 using namespace std::chrono_literals;
 using Strand = asio::strand<asio::thread_pool::executor_type>;
 
-// Waits on a timer `rounds` times, and says so before the first wait. A cancellation is recorded (whether it
-// arrived on the work's own strand) and ends the work, or, with `keep_going`, is let pass: the next wait then
-// starts while the caller may still be cancelling, which is the race the sanitizers look at.
+// Waits on a timer `rounds` times, and says so before the first wait. It accepts terminal, partial and total
+// cancellations (by default a coroutine lets only terminal ones in). A cancellation is recorded (its type, and
+// whether it arrived on the work's own strand) and ends the work, or, with `keep_going`, is let pass: the next wait
+// then starts while the caller may still be cancelling, which is the race the sanitizers look at.
 asio::awaitable<void> timer_rounds(Strand strand, int rounds, std::chrono::nanoseconds each, bool keep_going,
                                    std::shared_ptr<std::atomic<bool>> waiting,
-                                   std::shared_ptr<std::atomic<bool>> cancelled_on_strand) {
+                                   std::shared_ptr<std::atomic<bool>> cancelled_on_strand,
+                                   std::shared_ptr<std::atomic<asio::cancellation_type>> cancelled_as) {
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
     asio::steady_timer timer(strand);
     for (int round = 0; round < rounds; ++round) {
         timer.expires_after(each);
@@ -44,6 +49,8 @@
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
         if (!error) continue;
         cancelled_on_strand->store(strand.running_in_this_thread());
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        cancelled_as->store(state.cancelled());
         if (!keep_going) throw std::system_error(error);
     }
 }
@@ -53,22 +60,53 @@
     std::shared_ptr<asio::cancellation_signal> signal = std::make_shared<asio::cancellation_signal>();
     std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> cancelled_on_strand = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<asio::cancellation_type>> cancelled_as =
+        std::make_shared<std::atomic<asio::cancellation_type>>(asio::cancellation_type::none);
     std::promise<std::exception_ptr> ended;
 };
 
 void start(Hop& hop, const Strand& caller, const Strand& worker, int rounds, std::chrono::nanoseconds each,
            bool keep_going) {
     auto work = [worker, rounds, each, keep_going, waiting = hop.waiting,
-                 flag = hop.cancelled_on_strand]() -> asio::awaitable<void> {
-        co_await on_strand(worker, timer_rounds(worker, rounds, each, keep_going, waiting, flag));
+                 flag = hop.cancelled_on_strand, type = hop.cancelled_as]() -> asio::awaitable<void> {
+        // By default the caller itself would let only a terminal cancellation through to the work.
+        co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+        co_await on_strand(worker, timer_rounds(worker, rounds, each, keep_going, waiting, flag, type));
     };
     asio::co_spawn(caller, work, asio::bind_cancellation_slot(hop.signal->slot(), [&hop](std::exception_ptr error) {
                        hop.ended.set_value(error);
                    }));
 }
 
-void cancel_on(const Strand& caller, Hop& hop) {
-    asio::post(caller, [signal = hop.signal] { signal->emit(asio::cancellation_type::terminal); });
+void cancel_on(const Strand& caller, Hop& hop, asio::cancellation_type type = asio::cancellation_type::terminal) {
+    asio::post(caller, [signal = hop.signal, type] { signal->emit(type); });
+}
+
+// The type says in what state a cancelled operation must leave things, so the hop may not change it. A caller that
+// is a task of the work's strand awaits the work directly; the type must arrive that way too.
+TEST(StrandHop, CancellationReachesTheWorkAsTheTypeItWasSentWith) {
+    for (const bool same_strand : {false, true}) {
+        for (const asio::cancellation_type type :
+             {asio::cancellation_type::terminal, asio::cancellation_type::partial, asio::cancellation_type::total}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<unsigned int>(type) << ", caller on "
+                                              << (same_strand ? "the work's strand" : "a strand of its own"));
+            asio::thread_pool pool(2);
+            const Strand worker = asio::make_strand(pool.get_executor());
+            const Strand caller = same_strand ? worker : asio::make_strand(pool.get_executor());
+            Hop hop;
+            std::future<std::exception_ptr> ended = hop.ended.get_future();
+            start(hop, caller, worker, 1, std::chrono::hours(1), false);
+            ASSERT_TRUE(testing::eventually([&] { return hop.waiting->load(); }));
+            cancel_on(caller, hop, type);
+            ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+            const std::exception_ptr error = ended.get();
+            ASSERT_TRUE(error);
+            EXPECT_THROW(std::rethrow_exception(error), std::system_error);
+            EXPECT_TRUE(hop.cancelled_on_strand->load());
+            EXPECT_EQ(hop.cancelled_as->load(), type);
+            pool.join();  // before `hop` goes: the completion handler refers to it
+        }
+    }
 }
 
 TEST(StrandHop, CancellationReachesTheWorkOnItsOwnStrand) {
